The movie layout test measures the same things in more than one place. Two tests each build their own list of photograph sizes, and one of them takes 250x188 for the DefineBits pictures instead of reading it. The check that a sprite's content moves a fixed distance per frame is written out three times, once with the sign reversed. Please give each of these measurements one definition, so that the tests cannot drift apart. Keep every present expectation and tolerance. A photograph id defined twice should fail, and a wrong step should name its depth and frame.

Two measurements in this test file are written out repeatedly. The first is the pixel size of the movie's photographs. The second is how far something at a given depth of a sprite moves from one frame to the next. Neither is wrong today, but each copy has its own small variations, and a reader has to compare the copies to see that they mean the same thing.

For the photographs, `NinePhotographsOfTheDescribedSizesTwoSharingTables` walks the `DefineBitsJpeg2` tags and then the `DefineBits` tags. It joins the shared tables to each `DefineBits` body before calling `ReadJpegSize`. `StripShowsEachPhotographOnceInCellsOfAbout122By79` walks the same two kinds of tags again to build a map from bitmap id to size. There, the `DefineBits` entries are simply set to `{250, 188}`, with a comment that the other test has already checked that size.

That shortcut makes the strip test depend on another test's result. Suppose a `DefineBits` picture is really 260 pixels wide and its fill has a horizontal scale of 9.76. The present strip test computes 9.76 * 250 / 20, which is 122, and accepts the cell. The cell that the real picture fills is 9.76 * 260 / 20, which is 126.88 pixels wide and outside the tolerance of 1. The first test would complain about the width, but the strip test would confirm a cell size that the movie does not have.

I therefore want one function, `PhotoSizes`, that returns the map from id to size and reads every entry from the JPEG data. The strip test uses the map directly, and the first test collects its multiset from the map's values. With the 260-pixel example, the strip test then computes 126.88 and fails on its own. With a 250-pixel picture it still computes 122 and passes.

Moving the first test from tags to a map carries one risk. The present loops insert one size per tag, so a tenth photograph always shows up in the multiset. A map keeps one entry per id, so a tenth tag that reuses an existing id would vanish and the count would look right. To avoid loosening the test, `PhotoSizes` expects every `emplace` to insert a new entry and names the id when it does not.

That expectation has to hold for the movie as it stands, and it does. The layout header gives the nine photographs the ids 1 to 9. The strip test also requires its fills to refer to ids that are in the map.

The first test also says something that the multiset alone does not: the `DefineBits` pictures in particular are 250 by 188. If I kept only the multiset comparison, a movie where one of the other tags held a picture of that size could pass. So the test still walks the `DefineBits` tags and compares each one's entry with that pair. The assertion that there is exactly one `JpegTables` tag also stays, ahead of the call, because `PhotoSizes` always joins the first one.

The strip test does not make that assertion itself. If the movie had no `JpegTables` tag, `tables.at(0)` would throw as soon as a `DefineBits` tag was read, and the test would fail instead of reading through an invalid index. That is a reasonable outcome for a movie whose photographs cannot be decoded.

The second measurement is the step per frame. The ticker test subtracts the current `ty` from the previous one and expects 27.8 pixels. The photograph strip subtracts the previous `tx` from the current one and expects 14.8. The block runs do the same inside a nested loop and expect 10.1. Two of the three sit in loops that start at frame 0 and need an `if (f > 0)` guard, while the third starts at 1. The tolerance is 0.1 in all three.

One helper, `ExpectStepPerFrame`, can cover these cases if it takes the frames, the depth, the axis and the expected step in pixels. The axis is the only awkward parameter, since the ticker moves along `ty` and the others along `tx`. A pointer to a member of `swf::Matrix` states this exactly, and the call reads as `&swf::Matrix::ty`. The alternative is to pass a step for both axes, but that would add an expectation about the axis that the tests do not measure today, and I do not want to introduce one without knowing that it holds.

The helper always computes the current frame minus the previous one, so the ticker's expected step becomes -27.8. Take a first copy at a `ty` of 1000 twips in one frame and 444 in the next. The present line computes (1000 - 444) / 20, which is 27.8. The helper computes (444 - 1000) / 20, which is -27.8, and compares it with -27.8. The distance from the expected value is the same in both forms, so the tolerance accepts and rejects the same movies. For the strip, a `tx` going from -22060 to -21764 gives 14.8 before and after.

With the step check moved out, the loops in the ticker test and over the film's frames no longer need an index. They become range-based loops over `Frame`, and what remains in them concerns a single frame: which character stands where, and how the copies or rows relate to each other. The block runs call the helper once for each of the depths 2 to 5, so all four runs are still followed through the film's frames.

I considered following the second ticker copy at depth 3 as well. Each frame already checks that it stands 290 pixels from the first copy within 0.1, so its movement is tied to that of the first. A separate step check would be a new expectation, and the small tolerances could add up differently there, so I leave it as it is.

Failure messages improve slightly. A failed step today reports only the values and the line, and inside the block loop it does not say which depth or frame was involved. The helper sets a trace with the depth and adds the frame number counted from one, because `f` is a zero-based index. This matters more once three callers share one `EXPECT_NEAR` line, since the line number alone would no longer tell them apart.

These are tests, so nothing further has to pin them down, but each existing expectation needs to have a counterpart afterwards. The nine sizes, the single tables tag, the 250 by 188 pair, the cell sizes and the three steps all keep their values and tolerances. The only added demand is that photograph ids are unique. No header has to change, because both helpers use only functions and types that the file already relies on.

@@ -20,24 +20,37 @@
 
 // ---- pictures -------------------------------------------------------------
 
+// Bitmap id to pixel size (width, height) of every photograph, read from its JPEG data.
+std::map<std::uint16_t, std::pair<int, int>> PhotoSizes() {
+  std::map<std::uint16_t, std::pair<int, int>> sizes;
+  // The map keeps one entry per id, so an id defined twice must fail here or a photograph would go
+  // missing unnoticed.
+  auto add = [&sizes](std::uint16_t id, const JpegSize& size) {
+    EXPECT_TRUE(sizes.emplace(id, std::pair<int, int>{size.width, size.height}).second)
+        << "photograph " << id << " defined twice";
+  };
+  const std::vector<swf::Tag>& tags = Movie().tags;
+  for (const auto* jpeg : All<swf::DefineBitsJpeg2>(tags)) add(jpeg->id, ReadJpegSize(jpeg->data));
+  // DefineBits bodies carry no tables of their own, so the JpegTables tag must be joined to each of
+  // them before its size can be read. at() throws if the movie has no such tag.
+  const auto tables = All<swf::JpegTables>(tags);
+  for (const auto* bits : All<swf::DefineBits>(tags)) {
+    add(bits->id, ReadJpegSize(JoinJpegTables(tables.at(0)->data, bits->data)));
+  }
+  return sizes;
+}
+
 TEST(MovieLayout, NinePhotographsOfTheDescribedSizesTwoSharingTables) {
-  const swf::Movie& movie = Movie();
-  // DefineBits bodies carry no tables of their own, so the single JpegTables tag must be joined to
-  // each of them before its size can be read.
-  const auto tables = All<swf::JpegTables>(movie.tags);
-  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<swf::Tag>& tags = Movie().tags;
+  // PhotoSizes joins the first JpegTables tag to the DefineBits bodies, so it must be the only one.
+  ASSERT_EQ(All<swf::JpegTables>(tags).size(), 1u);
+  const auto photo_sizes = PhotoSizes();
+  for (const auto* bits : All<swf::DefineBits>(tags)) {
+    EXPECT_EQ(photo_sizes.at(bits->id), (std::pair<int, int>{250, 188}));
+  }
   // A multiset keeps duplicates, so six 640x480 photographs must appear six times, not once.
   std::multiset<std::pair<int, int>> sizes;
-  for (const auto* jpeg : All<swf::DefineBitsJpeg2>(movie.tags)) {
-    const JpegSize size = ReadJpegSize(jpeg->data);
-    sizes.insert({size.width, size.height});
-  }
-  for (const auto* bits : All<swf::DefineBits>(movie.tags)) {
-    const JpegSize size = ReadJpegSize(JoinJpegTables(tables[0]->data, bits->data));
-    EXPECT_EQ(size.width, 250);
-    EXPECT_EQ(size.height, 188);
-    sizes.insert({size.width, size.height});
-  }
+  for (const auto& [id, size] : photo_sizes) sizes.insert(size);
   // Tag order does not matter here, but the counts do: seven sizes come from DefineBitsJpeg2 and
   // the two 250x188 ones from DefineBits.
   EXPECT_EQ(sizes, (std::multiset<std::pair<int, int>>{{640, 480}, {640, 480}, {640, 480},
@@ -178,21 +191,14 @@
 
 TEST(MovieLayout, StripShowsEachPhotographOnceInCellsOfAbout122By79) {
   const swf::DefineShape& strip = ShapeWithId(kStripId);
-  // Bitmap id to pixel size, for turning each fill's matrix scale into a cell size.
-  std::map<std::uint16_t, std::pair<int, int>> photo_sizes;
-  for (const auto* jpeg : All<swf::DefineBitsJpeg2>(Movie().tags)) {
-    const JpegSize s = ReadJpegSize(jpeg->data);
-    photo_sizes[jpeg->id] = {s.width, s.height};
-  }
-  // DefineBits pictures take the 250x188 size the first test already checked, without decoding
-  // them again.
-  for (const auto* bits : All<swf::DefineBits>(Movie().tags)) photo_sizes[bits->id] = {250, 188};
+  // For turning each fill's matrix scale into a cell size.
+  const auto photo_sizes = PhotoSizes();
   std::set<std::uint16_t> shown;
   for (const swf::FillStyle& fill : strip.shape.styles.fills) {
     ASSERT_EQ(fill.kind, swf::FillKind::kClippedBitmap);
     ASSERT_TRUE(photo_sizes.count(fill.bitmap_id));
     shown.insert(fill.bitmap_id);
-    const auto [w, h] = photo_sizes[fill.bitmap_id];
+    const auto [w, h] = photo_sizes.at(fill.bitmap_id);
     // Matrix scale times the picture's pixel width gives twips. For a 640-wide photograph to fill
     // 122 pixels, a must be about 122 * 20 / 640 = 3.81.
     EXPECT_NEAR(fill.matrix.a * w / kPx, 122, 1);
@@ -339,6 +345,18 @@
   return {(m.a * x + m.c * y + m.tx) / kPx, (m.b * x + m.d * y + m.ty) / kPx};
 }
 
+// Expects what stands at the depth to move by the given pixels from each frame to the next. The
+// axis is &swf::Matrix::tx (positive steps go right) or &swf::Matrix::ty (positive steps go down).
+void ExpectStepPerFrame(const std::vector<Frame>& frames, std::uint16_t depth,
+                        double swf::Matrix::*axis, double pixels) {
+  SCOPED_TRACE(std::string("depth ") + std::to_string(depth));
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    const double before = frames[f - 1].at(depth).matrix.*axis;
+    const double now = frames[f].at(depth).matrix.*axis;
+    EXPECT_NEAR((now - before) / kPx, pixels, 0.1) << "frame " << f + 1;
+  }
+}
+
 TEST(MovieLayout, SpritesPlaceEverythingWithItsFullStateInTheirFirstFrame) {
   for (const auto* sprite : All<swf::DefineSprite>(Movie().tags)) {
     for (const auto* place : All<swf::PlaceObject>(sprite->tags)) {
@@ -365,9 +383,9 @@
   EXPECT_LE(top_left.y, 1.5);
   EXPECT_GE(bottom_right.y, 399.5);
 
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const Shown& first = frames[f].at(2);
-    const Shown& second = frames[f].at(3);
+  for (const Frame& frame : frames) {
+    const Shown& first = frame.at(2);
+    const Shown& second = frame.at(3);
     EXPECT_EQ(first.character, kRoundedTextId);
     // A quarter turn: no scale terms, unit rotation terms.
     EXPECT_EQ(first.matrix.a, 0);
@@ -376,10 +394,10 @@
     EXPECT_EQ(second.matrix.tx, first.matrix.tx);
     // The second copy stands 290 pixels, or 5800 twips, below the first and keeps the same x.
     EXPECT_NEAR((second.matrix.ty - first.matrix.ty) / kPx, 290, 0.1);
-    // Previous ty minus current ty is positive, so the copies move up by 27.8 pixels (556 twips)
-    // each frame.
-    if (f > 0) { EXPECT_NEAR((frames[f - 1].at(2).matrix.ty - first.matrix.ty) / kPx, 27.8, 0.1); }
-  }
+  }
+  // The step is negative, so the copies move up, by 27.8 pixels (556 twips) each frame. The second
+  // copy is tied to the first by the distance checked above.
+  ExpectStepPerFrame(frames, 2, &swf::Matrix::ty, -27.8);
 }
 
 TEST(MovieLayout, PanelsShareTheirCentreWhereTheStripRunsAcross) {
@@ -416,20 +434,19 @@
   EXPECT_EQ(ride_frames.back().at(2).matrix.tx, 361 * kPx);
   // 99 steps of 14.8 pixels add up to 1465.2, against the 1464 between -1103 and 361; the 0.1
   // tolerance on each step allows for that.
-  for (std::size_t f = 1; f < ride_frames.size(); ++f) {
-    EXPECT_NEAR((ride_frames[f].at(2).matrix.tx - ride_frames[f - 1].at(2).matrix.tx) / kPx, 14.8, 0.1);
-  }
+  ExpectStepPerFrame(ride_frames, 2, &swf::Matrix::tx, 14.8);
 
   // The blocks: four runs of the row, two along each edge, sliding right.
-  for (std::size_t f = 0; f < film_frames.size(); ++f) {
+  // Depths 2 to 5 hold the four runs, and every run slides by about 10.1 pixels each frame.
+  for (std::uint16_t depth = 2; depth <= 5; ++depth) {
+    ExpectStepPerFrame(film_frames, depth, &swf::Matrix::tx, 10.1);
+  }
+  for (const Frame& frame : film_frames) {
     std::set<double> rows;
-    // Depths 2 to 5 hold the four runs of the block row.
     for (std::uint16_t depth = 2; depth <= 5; ++depth) {
-      const Shown& run = film_frames[f].at(depth);
+      const Shown& run = frame.at(depth);
       EXPECT_EQ(run.character, kBlockRowId);
       rows.insert(run.matrix.ty);
-      // Every run slides right by about 10.1 pixels each frame.
-      if (f > 0) { EXPECT_NEAR((run.matrix.tx - film_frames[f - 1].at(depth).matrix.tx) / kPx, 10.1, 0.1); }
     }
     // Four runs on only two distinct y values means two runs share each edge.
     EXPECT_EQ(rows.size(), 2u);
